When the site cannot be reached, a retry always goes to the site's own address, even if the page that failed was a particular paper or project. Someone who opens a paper by deep link while offline, and retries once the connection is back, lands on the front page and has to find the paper again.

A retry should go back to the paper or project page if the most recent failed check or load was for one. After a failure of any other page of the site, or once a page of the site has loaded, it should go to the site's address as it does today.

The address is lost in retry_site. Its task calls startup_probe_task with state->environment.site_url, whatever the failed attempt was for. startup_probe_task does receive the wanted address as url, but on a failed probe it marks the attempt pending, publishes offline, logs, lets the window try that address once, and spawns the watchdog, without keeping the address. on_load_failed likewise parses failing_uri, uses the result for its origin check, and then spawns the fallback without keeping the address. By the time of a retry, nothing in these places can say which page was wanted.

This matters most for deep links. The program's setup passes its start link to navigate_to_site_item, so a first attempt can well be for a paper or project. Take a start on /papers/7 with the site down. The probe fails, the offline library probably takes over, and the user retries when the network returns. With the present lines that retry sends the window to site_url. With the new lines, the failed probe records the /papers/7 address and the retry passes it to startup_probe_task, so a successful probe leads to the paper.

I keep the address in a small mutex-guarded struct managed by type in the application handle and created on first use. A field on State would be the obvious alternative, but State belongs to another header and this need is private to the site's loading. The mutex is needed because the probe and the retry run on task threads, while the web view's hooks run on the main thread. state->current_url cannot serve instead: on_page_load sets it from pages that did load, so it names the last success, not the page that failed.

Not every failed address is worth going back to. A page of the site may carry a one-time query, for example at the end of a sign-in, and loading it again later could be useless. I therefore keep an address only when app::site_page_target recognises it as a paper or project page, and I keep it whole, including any query or fragment. A failure of any other page empties the record instead of leaving the earlier one in place. If /papers/7 fails and then the front page fails, a retry goes to site_url, because the latest failure decides.

The record is made in two places. In startup_probe_task it comes before publish_offline, so whoever reacts to the offline flag with a retry already finds the address. In on_load_failed it comes after the early returns, so a load that is left to the engine changes nothing. That second place also covers an ordinary link: if the user follows one to /projects/12 and the connection is refused, the present retry goes to site_url, while the new one goes to /projects/12.

The record must not outlive its purpose. on_page_load already treats a finished load from the site's origin as proof that the site is back, so it drops the address in that same branch. A retry that follows such a load goes to site_url, as today. If the retry's own probe fails, startup_probe_task records the same address again, so repeated retries keep aiming at the same paper.

The rest of the retry stays as it is. It still takes since before the task starts and hands it to startup_probe_task, so a page asked meanwhile still wins over the retry's answer. With nothing recorded, the address falls back to site_url, which is also what happens when a fallback is shown without any failed probe or load having been noted. The signature of retry_site does not change, so the window command that calls it needs no adjustment.

A test on the manual clock should fail the probe for a paper, let it succeed, call retry_site, and expect the window's last address to be that paper's page. A second case should report a failed load of a project page through on_load_failed and expect the retry to go there. Two more should expect site_url: one where a page that is neither a paper nor a project fails after a paper did, and one where a page of the site finishes loading before the retry.

@@ -20,6 +20,44 @@
 
 // The connectivity the rest of the program sees; watchers wake only on a change.
 void publish_offline(app::Core& core, bool offline) { core.connectivity.send_if_changed(offline); }
+
+// The paper or project page of the site that the last failed check or load
+// was for: where a retry goes back to. Empty when that was any other page,
+// and once a page of the site has loaded.
+struct UnreachedPage {
+  std::mutex mu;
+  std::optional<url::Url> address;
+};
+
+// Managed by type in the application handle, on first use.
+std::shared_ptr<UnreachedPage> unreached_page(AppHandle& app) {
+  if (auto p = app.try_state<UnreachedPage>()) return p;
+  app.manage(std::make_shared<UnreachedPage>());
+  return app.state<UnreachedPage>();
+}
+
+// The latest failure decides. Only papers and projects are kept: another
+// page's address may be good for one load only (the end of a sign-in).
+void note_unreached(AppHandle& app, const State& state, const url::Url& url) {
+  std::optional<url::Url> address;
+  if (app::site_page_target(url, state.environment.site_url)) address = url;
+  auto page = unreached_page(app);
+  std::lock_guard g(page->mu);
+  page->address = std::move(address);
+}
+
+void forget_unreached(AppHandle& app) {
+  auto page = unreached_page(app);
+  std::lock_guard g(page->mu);
+  page->address.reset();
+}
+
+// Where a retry sends the window: the page that did not come, or the site.
+url::Url retry_address(AppHandle& app, const State& state) {
+  auto page = unreached_page(app);
+  std::lock_guard g(page->mu);
+  return page->address.value_or(state.environment.site_url);
+}
 
 // A page load or a load failure settles the attempt under way: any watchdog
 // that guards an older generation, or finds nothing pending, stands down.
@@ -103,6 +141,8 @@
     generation = ++core->page_load.generation;
     core->page_load.attempt_pending = true;
   }
+  // Before anyone hears of the failure: a retry may follow at once.
+  note_unreached(app, state, url);
   // The check found the site unreachable: that is what every page of ours
   // says from now on (a page asked while it waited stays on screen), until
   // a page of the site loads or a check finds it back.
@@ -141,6 +181,7 @@
     if (state->smoke) state->smoke->note_page_loaded();
     state->offline_page.store(false);
     state->current_url.set(*parsed);
+    forget_unreached(app);
     if (auto core = app.try_state<app::Core>()) {
       settle_attempt(*core);
       publish_offline(*core, false);
@@ -203,6 +244,7 @@
     std::lock_guard g(core->page_load_mu);
     if (!core->page_load.attempt_pending) return false;
   }
+  note_unreached(app, *state, *parsed);
   // A page asked after this failure is not what failed: the fallback yields to it.
   auto window = app.window(kMainWindowLabel);
   const WindowHandle::Mark since = window ? window->mark() : WindowHandle::Mark{};
@@ -284,7 +326,7 @@
   const WindowHandle::Mark since = window->mark();
   app.spawn("site retry", [&app, window, since](std::stop_token stop) {
     auto state = app.state<State>();
-    startup_probe_task(app, *window, *state, state->environment.site_url, since, stop);
+    startup_probe_task(app, *window, *state, retry_address(app, *state), since, stop);
   });
 }
 
